The two tests that run WriteFileAtomic into a file size limit each set up RLIMIT_FSIZE and SIGXFSZ by hand. In the test where the write fails part way, the code that lowers and restores them hides the single write being tested. If lowering the limit fails there, the test also returns with SIGXFSZ still ignored for the rest of the process. Please have both tests share one way of applying the limit, and make sure the earlier limit and signal handler always come back in the part-way test. What the tests check should stay the same.

Two tests need the kernel to stop a write at 4096 bytes. WriteFailingPartWayKeepsTheOldFile saves the current RLIMIT_FSIZE, lowers the soft limit, ignores SIGXFSZ, writes, and then restores both settings by hand. The child process in CrashMidWriteLeavesTheOldFileInPlace applies the same limit with its own rlimit and its own signal call. The two differ in only one respect that matters: the first passes SIG_IGN so that the write returns an error, while the second passes SIG_DFL so that the signal kills the process.

The manual restore also has a hole. In the part-way test, signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ on setrlimit. ASSERT_EQ returns from the test when it fails, so the two restoring calls at the end are skipped and SIGXFSZ stays ignored in that process. Nothing suggests this happens on an ordinary machine, but cleanup that depends on reaching the last lines of a function is fragile, and a scope can guarantee it.

I therefore want a small class, FileSizeLimit, whose constructor installs the handler and lowers the limit, and whose destructor puts both back. The byte count and the handler are its parameters, because the handler is what separates the two tests. A pair of free functions for lowering and restoring would remove some repetition, but an early return could still skip the second one. Putting this in the fixture's SetUp and TearDown would be worse, because the limit applies to the whole process and would then cover each test's preparation and its output.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure only from ordinary void functions. The class will record whether getrlimit and setrlimit both succeeded, and the part-way test will assert active() before writing. If that assertion fails, the limit was not lowered, so printing the failure is not restricted by it. The destructor will restore the limit only when it was really changed, but it will restore the handler in either case. Copying is deleted, because a copy would restore the settings a second time.

The scope has to be narrow. The limit covers every file the process writes, including test output redirected to a file, so a failed expectation must not be printed while it is in force. In the part-way test, ok and error will live outside an inner block that holds the limit, the active() check and the write. EXPECT_FALSE(ok) and the check for "write failed: File too large" then run after the block has closed, just as they now run after the manual restore. I will start ok as true, so that EXPECT_FALSE(ok) depends on the write having assigned it.

Take the normal case first. The part-way test writes 4 header bytes and 100000 data bytes, 100004 in total, against a limit of 4096. Both today and afterwards the write goes past the limit with SIGXFSZ ignored, ok becomes false, and the old limit and handler are back before the expectations. Now suppose the hard limit is 2048 and the process is unprivileged. Asking for a soft limit of 4096 makes setrlimit fail. Today the test stops there and leaves SIGXFSZ ignored; with the class it still fails, at active(), but the destructor reinstates the previous handler.

The child process needs a little more care. Today it sets both the soft and the hard limit to 4096, whereas the shared class lowers only the soft one. That is enough, because the kernel enforces the soft limit and the child never tries to raise it. The destructor will not run there, since the child either dies from the signal or leaves through _exit(0), and neither path unwinds the stack. That is harmless, as the settings disappear with the process. The child does not check the limit calls today and need not check active() either: if the limit does not take hold, it probably exits normally and the parent should notice that no signal ended it.

The core dump limit stays in the child, because only that test lets the signal take its default action. No new test is needed, since the two existing ones already exercise both handlers, and their expectations stay as they are. What should be confirmed is that they still pass, and that the 4096-byte limit and the 100000-byte payload keep the same values in both.

@@ -42,6 +42,35 @@
 void Put(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Lowers the file size limit until the end of the scope. The limit covers every file this process
+// writes, including test output sent to a file, so check results only after the scope.
+class FileSizeLimit {
+ public:
+  // onExceeded handles SIGXFSZ, the signal sent for a write past the limit.
+  FileSizeLimit(rlim_t bytes, void (*onExceeded)(int))
+      : oldHandler_(::signal(SIGXFSZ, onExceeded)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit drops. An unprivileged process may raise it again up to the hard limit,
+    // but could not restore a lowered hard limit.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -171,22 +200,15 @@
 TEST_F(FileIoTest, WriteFailingPartWayKeepsTheOldFile) {
   const fs::path target = folder_ / "photo.jpg";
   Put(target, "old photo");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit drops. An unprivileged process may raise it again up to the hard limit,
-  // but could not restore a lowered hard limit.
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ kills the process. Ignored, it lets the write past the limit return an
-  // error that WriteFileAtomic can report.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  // The result is checked only after the limit is restored, since the limit covers every file this
-  // process writes, including test output sent to a file.
-  const bool ok = WriteFileAtomic(target, B("head"), Bytes(100000, 7), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  std::string error;
+  {
+    // By default SIGXFSZ kills the process. Ignored, it lets the write past the limit return an
+    // error that WriteFileAtomic can report.
+    const FileSizeLimit limit(4096, SIG_IGN);
+    ASSERT_TRUE(limit.active()) << "cannot lower the file size limit";
+    ok = WriteFileAtomic(target, B("head"), Bytes(100000, 7), &error);
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("write failed: File too large"), std::string::npos) << error;
@@ -205,9 +227,7 @@
     // The default action of SIGXFSZ also dumps core; a zero limit avoids that file.
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ::signal(SIGXFSZ, SIG_DFL);
+    const FileSizeLimit limit(4096, SIG_DFL);
     WriteFileAtomic(target, {}, Bytes(100000, 7));
     ::_exit(0);  // not reached: SIGXFSZ ends the process mid-write
   }
